The fuzz target's balance check misjudges hydrates with a fraction of water, such as CaSO4·½H2O. The scanner gives the atoms of two such formulas so that counts stay whole, and the check takes them as the atoms of one. A correct equation containing such a hydrate therefore aborts as unbalanced, and one that is wrong by that factor can pass. The check should weigh these hydrates per formula and stay exact, so that a fuzzer abort points at the solver and not at the check.

ExpectBalanced decides whether a solved equation is right by calling Count on each side and comparing the two atom maps. Count scans each term and adds term.coefficient * entry.count for every entry. That is correct only when the entries describe exactly one formula. FormulaScan does not promise this: its formulas field says how many formulas the entries count. It is 1 for ordinary formulas and 2 for CaSO4·½H2O, whose entries are Ca2S2O9H2. Count never reads that field, so such a term weighs twice what it should.

The error goes both ways. Take 2 CaSO4·½H2O on the left and 2 CaSO4 + H2O on the right, which is balanced. The present lines give Ca 4, S 4, O 18, H 4 on the left and Ca 2, S 2, O 9, H 2 on the right, so ExpectBalanced aborts on a correct equation. With a single CaSO4·½H2O on the left and the same right side, both maps hold Ca 2, S 2, O 9, H 2, and an equation that is wrong by a factor of two passes. These two are hydrations, not redox equations, so they only illustrate the arithmetic. A redox skeleton typed with such a hydrate probably reaches the same sums through the molecular equation.

I want the comparison to stay exact, so dividing entry.count by scan.formulas is out: integer division loses the remainder of O 9 over 2, and floating point would need a tolerance in a check that should have none. The Fraction type from core/fraction.h is exact, but it throws when a numerator or denominator does not fit 32 bits, and here an uncaught exception would look like one more crash of the solver. Instead, I multiply both sides by a common scale. The scale is the least common multiple of formulas over every term of the equation, and each term then contributes its coefficient times scale / scan.formulas times the count. That division is always whole, because formulas divides the scale.

The scale has to come from both sides before either is counted. If each side had its own, a hydrate on one side only would leave the two maps in different units, which is the present mistake again. So ExpectBalanced first widens one scale over left and right, then passes it to both Count calls. With scale 2, the balanced example gives Ca 4, S 4, O 18, H 4 on each side and passes. The wrong one gives Ca 2, S 2, O 9, H 2 against Ca 4, S 4, O 18, H 4 and aborts.

When every formula has formulas equal to 1, the scale stays 1 and the sums are the ones computed today. Charge needs no scaling: scan.charge belongs to one formula, and the grammar refuses a charge on a hydrate. A formula that does not scan still aborts, now already while the scale is being found, and the test for a coefficient of zero or less stays in Count.

The scale makes the sums larger, so I keep the atoms in std::int64_t instead of long, which is only 32 bits on some platforms. The fractions that the grammar reads are decimals and halves, thirds and quarters, so the common multiple should stay small. I add no overflow handling, since coefficients large enough to matter are improbable. Each formula is scanned twice, which is acceptable for inputs of at most a few hundred characters.

A useful corpus seed is a molecular redox skeleton with CaSO4·½H2O among its substances, together with one written with 0.5 in place of ½. Whether the solver completes such an equation or refuses it still has to be checked. If it gives an equation that ignores the fraction, the target will now abort, and that abort is a genuine finding.

@@ -1,12 +1,14 @@
 // Fuzz target: any text typed into the ion-electron window or given to tovel-cli ionelectron, in
 // each medium. It must never crash; whatever it solves must balance: each half in atoms and
 // charge with its electrons, the ionic equation in atoms and charge, the molecular equation in
-// atoms, and every coefficient positive.
+// atoms, and every coefficient positive. A hydrate with a fraction of water (CaSO4·½H2O) weighs
+// as the one formula it is, though its scan gives the atoms of several.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
 
 #include "core/electrolytes.h"
@@ -15,15 +17,28 @@
 
 namespace {
 
-// Atoms and charge of one side; false when a formula does not read.
-bool Count(const std::vector<tovel::HalfTerm>& terms, std::map<std::string, long>& atoms,
-           long& charge) {
+// Widens scale to a multiple of the formulas that each term's entries count (2 for CaSO4·½H2O,
+// 1 for a formula without fractions); false when a formula does not read.
+bool WidenScale(const std::vector<tovel::HalfTerm>& terms, std::int64_t& scale) {
+    for (const tovel::HalfTerm& term : terms) {
+        const tovel::FormulaScan scan = tovel::ScanFormula(term.formula);
+        if (scan.error != tovel::FormulaError::None) return false;
+        scale = std::lcm(scale, std::int64_t{scan.formulas});
+    }
+    return true;
+}
+
+// Atoms, times scale so that they stay whole, and charge of one side; false when a formula does
+// not read or a coefficient is not positive. The scale comes from WidenScale over both sides.
+bool Count(const std::vector<tovel::HalfTerm>& terms, std::int64_t scale,
+           std::map<std::string, std::int64_t>& atoms, long& charge) {
     for (const tovel::HalfTerm& term : terms) {
         if (term.coefficient <= 0) return false;
         const tovel::FormulaScan scan = tovel::ScanFormula(term.formula);
         if (scan.error != tovel::FormulaError::None) return false;
+        const std::int64_t factor = term.coefficient * (scale / scan.formulas);
         for (const auto& entry : scan.entries)
-            atoms[entry.element.symbol] += term.coefficient * entry.count;
+            atoms[entry.element.symbol] += factor * entry.count;
         charge += term.coefficient * scan.charge;
     }
     return true;
@@ -31,9 +46,13 @@
 
 void ExpectBalanced(const std::vector<tovel::HalfTerm>& left,
                     const std::vector<tovel::HalfTerm>& right, bool charge) {
-    std::map<std::string, long> a, b;
+    // One scale for both sides: a hydrate may stand on one of them only.
+    std::int64_t scale = 1;
+    if (!WidenScale(left, scale) || !WidenScale(right, scale)) std::abort();
+    std::map<std::string, std::int64_t> a, b;
     long ca = 0, cb = 0;
-    if (!Count(left, a, ca) || !Count(right, b, cb) || a != b || (charge && ca != cb)) std::abort();
+    if (!Count(left, scale, a, ca) || !Count(right, scale, b, cb)) std::abort();
+    if (a != b || (charge && ca != cb)) std::abort();
 }
 
 }  // namespace
